The probing of the card table in SharedTexts is written out twice, once for looking up a card and once for rebuilding the table as it grows. The two must always agree, so the sequence should be defined once, with query results unchanged.

The card lookup and the table rebuild each compute a mask from the table size, hash the key with `std::hash<std::string_view>`, and step forward with `(i + 1) & mask` until they reach a stopping slot. These two loops are one rule written twice. If somebody changed the hash or the step in `cardOf` but not in `grow`, cards placed during a rebuild would no longer be found where the lookup searches. The lookup would then create a second `Card` for the same RFID, so the sharing of texts would quietly get worse without any error.

The loops differ only in when they stop. `cardOf` stops at an empty slot or at the card with the same key, while `grow` stops only at an empty slot. I can use the `cardOf` condition for both, because a card is created only after the lookup has reached an empty slot, so the keys in `m_cards` are distinct and the comparison never matches during a rebuild. The helper, `slotOf`, has to take the table as an argument, since `grow` fills a new vector before moving it into `m_slots`. A standard map would also remove the duplication, but the comment above the lookup deliberately prefers a small array to a node-based map, so I keep open addressing.

Take a table of 8 slots and a key whose hash is 13. The present lookup starts at 13 & 7 = 5 and, if another card holds slot 5, moves on to slot 6. `slotOf` visits the same slots and returns 6, whether that slot is empty or already holds the key. When the table doubles to 16 slots, both the present rebuild and the new one start at slot 13. Placement therefore stays the same, and the only extra work is a key comparison for each collision during a rebuild.

In `cardOf` I hold a reference to the slot found, which is safe because the new index is written through it before anything else happens to the table. No caller has to change, as the helper is private to the class. A useful test would run a query with enough distinct RFIDs to force at least one rebuild, repeat some of them afterwards, and check `rfid_no` and `sName` on every row. Such a test should pass before and after this change.

@@ -47,17 +47,22 @@
 
     // Open addressing over indexes into m_cards: one probe of a small array
     // per row instead of a walk through a node-based map.
+    // Gives the slot that holds the key's card, or the empty one it would take.
+    size_t slotOf(const std::vector<quint32>& table, std::string_view key) const
+    {
+        const size_t mask = table.size() - 1;
+        size_t i = std::hash<std::string_view>{}(key) & mask;
+        while (table[i] != kEmpty && m_cards[table[i]].key != key)
+            i = (i + 1) & mask;
+        return i;
+    }
+
     Card& cardOf(std::string_view key)
     {
-        const size_t mask = m_slots.size() - 1;
-        size_t i = std::hash<std::string_view>{}(key) & mask;
-        while (m_slots[i] != kEmpty) {
-            Card& card = m_cards[m_slots[i]];
-            if (card.key == key)
-                return card;
-            i = (i + 1) & mask;
-        }
-        m_slots[i] = quint32(m_cards.size());
+        quint32& slot = m_slots[slotOf(m_slots, key)];
+        if (slot != kEmpty)
+            return m_cards[slot];
+        slot = quint32(m_cards.size());
         Card& card = m_cards.emplace_back();
         card.key.assign(key);
         card.rfid = QString::fromUtf8(key.data(), qsizetype(key.size()));
@@ -69,13 +74,8 @@
     void grow()
     {
         std::vector<quint32> table(m_slots.size() * 2, kEmpty);
-        const size_t mask = table.size() - 1;
-        for (quint32 c = 0; c < m_cards.size(); ++c) {
-            size_t i = std::hash<std::string_view>{}(m_cards[c].key) & mask;
-            while (table[i] != kEmpty)
-                i = (i + 1) & mask;
-            table[i] = c;
-        }
+        for (quint32 c = 0; c < m_cards.size(); ++c)
+            table[slotOf(table, m_cards[c].key)] = c;
         m_slots = std::move(table);
     }
 
